Several of the Windows file tests check less than they claim. Source sharing is tried against a writer, but not against a program that holds the file for deletion, keeps it to itself or merely reads it. The long-path conversion only proves that a destination exists, not what it holds. The check of the system's own error sentence uses an error for which the program has its own French text. The same-file test has no negative case, and a refused device is only counted. Make these tests prove what they say, so that a regression in the Windows file layer shows up.

I start from what these tests claim and compare it with what they can detect. The clearest mismatch is in the Texts test. Its comment speaks of the system's sentence without its line end, but it asks SystemErrorText for ERROR_FILE_NOT_FOUND. A missing file is an error the file layer can meet, so FileErrorText has the program's own French for it, and SystemErrorText prefers that text. The system's sentence is therefore never fetched, and a line end left on it would go unnoticed.

The replacement needs numbers that a file operation does not produce. ERROR_INVALID_WINDOW_HANDLE, ERROR_CLASS_ALREADY_EXISTS and ERROR_SERVICE_DOES_NOT_EXIST belong to windows, window classes and services. For each of them I first expect FileErrorText to be null, because that proves the case really reaches the system's text. Only then is the check on SystemErrorText worth anything. If someone later gives one of these numbers a text of its own, the first expectation fails and says that the case has lost its purpose.

What makes an error text usable is the same in both tests: it is not empty, it is valid UTF-8, and it contains neither CR nor LF. I put those three conditions in one small predicate, FitsInAMessage. The loop over the file errors currently checks that a text exists and that SystemErrorText returns it, but it would accept an empty string or a text with a line break. With the predicate applied there too, the old check on ERROR_FILE_NOT_FOUND is not lost, since the program's own texts now face the same conditions.

Sharing is the next gap. SourceIsSharedForReadingOnly opens a SourceFile and then lets a second handle ask for read, write or delete access, always with full sharing on its side. That covers only what the second program wants to do, not what it refuses to others. A handle asking for GENERIC_READ with a share mode of 0 must fail with ERROR_SHARING_VIOLATION, because the source already has the file open for reading. The same request with FILE_SHARE_READ must succeed, because the source does nothing but read. Both rows fit the existing table, which already has a share column.

That test also says nothing about the end of the hold. A SourceFile that kept its handle after Close() would block the user's editor long after the conversion, and the present rows would still pass. I call source.Close() after the first loop and walk the same rows again, expecting every open to succeed. Each handle is released at the end of its iteration, so the row with share mode 0 cannot disturb the row after it.

The opposite direction is when another program has the file first. Today one case exists: a handle with GENERIC_WRITE that shares reading and writing. Two other situations lead to the same refusal for different reasons. A handle with DELETE access conflicts because the source does not share deletion, which the DELETE row of the sharing test already establishes. A handle with a share mode of 0 conflicts because it admits nobody, even if it only reads.

I turn that single case into a table with three holders and give the test a broader name, since it is no longer only about writing. Each row keeps all the present checks: the conversion fails, the kind is SourceNotOpened, the detail begins with "impossible d'ouvrir le fichier source : ", and the folder still holds just n.sdf. I do not also check the words after that prefix. They probably come from SystemErrorText, but the present check stops at the prefix, and I would rather not tie the test to an assumption.

After the three refusals I convert the same source once more, with no holder left, and expect success. This shows that the holders were the cause and not something wrong with the file itself. It has to come after the loop, because a success writes n.asc, and the folder check inside the loop would then fail on the next row.

There is also the harmless neighbour: a viewer that has the netlist open for reading and shares reading only. The conversion must work then, and the viewer must still get its bytes. I add a separate test for it, because its expectations are the reverse of the table's. It compares n.asc with kGoodOut and then reads the source to its end through the viewer's own handle, expecting kGood.

All these cases need a file opened with a chosen access and share mode, and the present code spells out CreateFileW three times, each with its own handle check and CloseHandle. With tables and ASSERT macros inside loops, a manual close becomes easy to miss, because a failed ASSERT returns from the test immediately. I therefore add a small owning class, OpenedFile, which records the error of the open and closes the handle in its destructor. The error is taken in the constructor, right after CreateFileW, because later calls may overwrite it. Copying is deleted so that no handle is closed twice.

The long-path test gains the most from that class. At present it ends by asking IsExistingFile about netlist.asc, so an empty or truncated destination would pass. The ReadFile helper goes through std::ifstream and a plain filesystem path, which probably fails past the classic limit, so it is no help here. OpenedFile uses Wide(), which adds the prefix that lifts the limit, and its ReadAll returns the bytes to compare with kGoodOut. The setup also ignores the result of WriteFile today. The new Write reports failure unless the whole text is written, and the test asserts on it.

For an example, take a conversion that creates netlist.asc in the deep folder but leaves it with 0 bytes. Under the present lines, IsExistingFile returns true and the test passes. Under the new lines, ReadAll returns an empty string, which differs from kGoodOut, and the test fails. For the error texts, a sentence for 1400 that still ended in CR LF is never requested today. In the new test find_first_of finds the CR, FitsInAMessage returns false, and the text appears in the failure message.

Two smaller cases have the same weakness. The IsSameFile test contains only positive expectations, so a function that always returned true would satisfy it. I add a second file with the same bytes and a path that does not exist, and both must give false. The device test counts one report without asking what it is about. I expect its subject to be Source and the scratch folder to stay empty. I leave the exact kind open, because some systems may treat nul.sdf in a folder as an ordinary missing name, which gives another kind but the same subject.

Nothing in the program changes, and each expectation follows from a documented contract or from a check that is already there. The opening comment of the tests speaks of the source shared for reading only, which is now too narrow, so I reword it to mention other programs. The point to watch in review is the share modes: each row must fail or succeed for the reason its text gives, and not because of a handle left over from the row before.

@@ -1,5 +1,5 @@
-// Files as Windows has them: the path separators, devices as sources, the
-// source shared for reading only, names beyond the ANSI code page or the
+// Files as Windows has them: the path separators, devices as sources, a
+// source shared with other programs, names beyond the ANSI code page or the
 // classic length limit, and the system's error codes in the program's
 // French. Replacing the destination is in tests/replacement/. Runs under wine
 // in CI.
@@ -28,6 +28,52 @@
 
 std::wstring Wide(const std::string& path) { return korvane::WidePath(path); }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened as another program would open it, with its own access and
+// share mode, and held until the end of the scope. It takes paths of any
+// length, which the standard streams may not.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
+  ~OpenedFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Error() const { return error_; }  // why it did not open
+
+  // True when all of `bytes` was written.
+  bool Write(const std::string& bytes) const {
+    DWORD written = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+
+  // What is left to read.
+  std::string ReadAll() const {
+    std::string bytes;
+    char chunk[4096];
+    DWORD read = 0;
+    while (::ReadFile(handle_, chunk, sizeof chunk, &read, nullptr) && read != 0) bytes.append(chunk, read);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// True for a text that can stand inside one of the program's messages.
+bool FitsInAMessage(const std::string& text) {
+  return !text.empty() && korvane::IsUtf8(text) && text.find_first_of("\r\n") == std::string::npos;
+}
+
 class WindowsFiles : public korvane::test::Files {};
 
 TEST(ChangeExtension, PlatformSeparators) {
@@ -53,6 +99,8 @@
     reports_ = 0;
     EXPECT_FALSE(Convert(source));
     EXPECT_EQ(reports_, 1);
+    EXPECT_TRUE(outcome_.error && outcome_.error->subject() == korvane::ErrorSubject::Source) << Detail();
+    EXPECT_TRUE(dir_.Names().empty());
   }
 }
 
@@ -62,6 +110,9 @@
   std::string a = dir.Write("a.sdf", kGood);
   EXPECT_TRUE(korvane::IsSameFile(a, dir.Path("A.SDF")));
   EXPECT_TRUE(korvane::IsSameFile(a, dir.path() + "\\a.sdf"));
+  // But not to another file with the same bytes, nor to a missing one.
+  EXPECT_FALSE(korvane::IsSameFile(a, dir.Write("b.sdf", kGood)));
+  EXPECT_FALSE(korvane::IsSameFile(a, dir.Path("missing.sdf")));
 }
 
 TEST_F(WindowsFiles, SourceIsSharedForReadingOnly) {
@@ -73,33 +124,57 @@
     DWORD error;
     const char* why;
   };
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const Row rows[] = {
-      {GENERIC_READ, all, ERROR_SUCCESS, "others may read it meanwhile"},
-      {GENERIC_WRITE, all, ERROR_SHARING_VIOLATION, "not change it"},
-      {DELETE, all, ERROR_SHARING_VIOLATION, "nor delete or rename it"},
+      {GENERIC_READ, kShareAll, ERROR_SUCCESS, "others may read it meanwhile"},
+      {GENERIC_READ, FILE_SHARE_READ, ERROR_SUCCESS, "even if they let nobody write"},
+      {GENERIC_READ, 0, ERROR_SHARING_VIOLATION, "not keep it to themselves"},
+      {GENERIC_WRITE, kShareAll, ERROR_SHARING_VIOLATION, "not change it"},
+      {DELETE, kShareAll, ERROR_SHARING_VIOLATION, "nor delete or rename it"},
   };
   for (const Row& row : rows) {
-    HANDLE other = ::CreateFileW(Wide(path).c_str(), row.access, row.share, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = other == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    EXPECT_EQ(error, row.error) << row.why;
-  }
-}
-
-TEST_F(WindowsFiles, SourceOpenForWritingElsewhereIsNotRead) {
+    const OpenedFile other(path, row.access, row.share);
+    EXPECT_EQ(other.Error(), row.error) << row.why;
+  }
+  // Once closed, it is held from nobody.
+  source.Close();
+  for (const Row& row : rows) {
+    const OpenedFile other(path, row.access, row.share);
+    EXPECT_TRUE(other.IsOpen()) << "after \"" << row.why << "\": " << other.Error();
+  }
+}
+
+TEST_F(WindowsFiles, SourceHeldElsewhereIsNotRead) {
   std::string source = dir_.Write("n.sdf", kGood);
-  HANDLE writer = ::CreateFileW(Wide(source).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const bool converted = Convert(source);
-  ::CloseHandle(writer);
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(outcome_.error->kind(), korvane::ConversionErrorKind::SourceNotOpened);
-  EXPECT_EQ(Detail().rfind("impossible d'ouvrir le fichier source : ", 0), 0u) << Detail();
-  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.sdf"});
+  struct Row {
+    DWORD access;
+    DWORD share;
+    const char* why;
+  };
+  const Row rows[] = {
+      {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, "it may be changing"},
+      {DELETE, kShareAll, "it may be deleted or renamed"},
+      {GENERIC_READ, 0, "its reader admits nobody else"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const OpenedFile holder(source, row.access, row.share);
+    ASSERT_TRUE(holder.IsOpen()) << holder.Error();
+    ASSERT_FALSE(Convert(source));
+    EXPECT_EQ(outcome_.error->kind(), korvane::ConversionErrorKind::SourceNotOpened);
+    EXPECT_EQ(Detail().rfind("impossible d'ouvrir le fichier source : ", 0), 0u) << Detail();
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.sdf"});
+  }
+  // Only the holders stood in the way.
+  EXPECT_TRUE(Convert(source)) << Detail();
+}
+
+TEST_F(WindowsFiles, SourceOpenForReadingElsewhereIsRead) {
+  std::string source = dir_.Write("n.sdf", kGood);
+  const OpenedFile reader(source, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  ASSERT_TRUE(Convert(source)) << Detail();
+  EXPECT_EQ(ReadFile(dir_.Path("n.asc")), kGoodOut);
+  EXPECT_EQ(reader.ReadAll(), kGood);
 }
 
 TEST_F(WindowsFiles, NamesBeyondTheAnsiCodePage) {
@@ -128,16 +203,16 @@
   }
   std::string source = folder + "\\netlist.sdf";
   {
-    HANDLE file = ::CreateFileW(Wide(source).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, kGood.data(), static_cast<DWORD>(kGood.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const OpenedFile file(source, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_TRUE(file.Write(kGood));
   }
   EXPECT_TRUE(korvane::IsExistingFile(source));
   ASSERT_TRUE(Convert(source)) << Detail();
   EXPECT_TRUE(korvane::IsExistingFile(folder + "\\netlist.asc"));
+  const OpenedFile converted(folder + "\\netlist.asc", GENERIC_READ, kShareAll);
+  ASSERT_TRUE(converted.IsOpen()) << converted.Error();
+  EXPECT_EQ(converted.ReadAll(), kGoodOut);
 }
 
 // Every code the file layer and the standard streams can meet, in the
@@ -170,15 +245,25 @@
     const char* text = korvane::FileErrorText(static_cast<int>(error));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(korvane::SystemErrorText(static_cast<int>(error)), text);
+    EXPECT_TRUE(FitsInAMessage(text)) << text;
   }
   EXPECT_EQ(korvane::SystemErrorText(ERROR_SHARING_VIOLATION), "le fichier est ouvert par un autre programme");
 }
 
-TEST(WindowsPlatform, Texts) {
-  // The system's sentence, without the line end that would break ours.
-  std::string text = korvane::SystemErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+// Errors no file operation meets have no text of the program's own: they get
+// the system's sentence, without the line end that would break ours.
+TEST(WindowsPlatform, OtherErrorsInTheSystemsWords) {
+  const DWORD errors[] = {ERROR_INVALID_WINDOW_HANDLE, ERROR_CLASS_ALREADY_EXISTS,
+                          ERROR_SERVICE_DOES_NOT_EXIST};
+  for (DWORD error : errors) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(korvane::FileErrorText(static_cast<int>(error)), nullptr);
+    const std::string text = korvane::SystemErrorText(static_cast<int>(error));
+    EXPECT_TRUE(FitsInAMessage(text)) << text;
+  }
+}
+
+TEST(WindowsPlatform, FileNameRules) {
   EXPECT_EQ(korvane::PathSeparators(), "\\/:");
   EXPECT_TRUE(korvane::FileNamesIgnoreCase());
 }
